Dragging a selection in the in-place text editor stalls as soon as the mouse leaves the text's rectangle, so a quick or slightly careless drag stops short of the line's end. The selection should keep following the mouse outside, ending at the nearest text position.

OnMouseMove passes the raw point to HitTest whenever the left button is held. HitTest returns false for any point outside m_rect, before it touches the caret or the selection. For a press that is right, because callers use the false result to recognise a click that misses the text. For a drag it means that the selection end stays wherever the last move inside the rectangle left it. Mouse moves arrive at intervals, so a fast drag to the right can jump over the last characters and leave them unselected.

I bring the point inside m_rect in OnMouseMove and leave the test in HitTest as it is. Relaxing HitTest for calls with start false would also work, but its contract promises false outside the rectangle, and other callers may rely on that. Calling the overload that takes a CDC directly would skip the test, but OnMouseMove would then have to repeat the view and DC checks.

Take m_rect with left 100, top 50, right 180 and bottom 70, and a drag to (300, 10). Today 300 is not below 180, so HitTest refuses the point and nothing moves. With the change the point becomes (179, 50), which passes the test, so the selection end goes to the position found there on the first line. A drag to (140, 60) is already inside and reaches HitTest unchanged. The right and bottom edges are exclusive, hence the subtraction of 1. If the block measures no height, bottom equals top and std::clamp would get an upper bound below its lower one. The upper bound is therefore held to at least the left or top edge, and HitTest still refuses the resulting point.

A test needs a view that supplies a DC. It should press inside the text, drag past each side, and check that the anchor stays while the end follows. It should also check that a press outside still returns false. The cursor probably forwards moves outside the rectangle while the button is held, but that still has to be checked.

@@ -35,6 +35,16 @@
 bool before(const CInPlaceTextEditor::Position& a, const CInPlaceTextEditor::Position& b)
 {
     return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The point of the rectangle nearest to the given one. Right and bottom edges lie outside, so in a
+// rectangle from 100, 50 to 180, 70 the point 300, 10 becomes 179, 50. An empty rectangle holds no
+// point; the result is then one that HitTest refuses.
+CPoint nearestInside(const RECT& rect, const CPoint& point)
+{
+    const int right = std::max<int>(rect.left, rect.right - 1);
+    const int bottom = std::max<int>(rect.top, rect.bottom - 1);
+    return CPoint(std::clamp<int>(point.x, rect.left, right), std::clamp<int>(point.y, rect.top, bottom));
 }
 
 } // namespace
@@ -297,7 +307,7 @@
     if (!m_view)
         return false;
     // Right and bottom edges lie outside the rectangle. A point outside leaves caret and selection
-    // unchanged.
+    // unchanged, so OnMouseMove brings the point of a drag inside first.
     if (point.x < m_rect.left || point.x >= m_rect.right || point.y < m_rect.top || point.y >= m_rect.bottom)
         return false;
     std::unique_ptr<CDC> dc = m_view->GetDrawingDC();
@@ -323,7 +333,11 @@
 void CInPlaceTextEditor::OnMouseMove(const CPoint& point, UINT flags)
 {
     if (flags & MK_LBUTTON)
-        HitTest(point, false);
+    {
+        // A drag may run past the text; the selection then ends at the position nearest to the mouse.
+        // A press is not moved like this, since one outside has to stay a miss.
+        HitTest(nearestInside(m_rect, point), false);
+    }
 }
 
 CString CInPlaceTextEditor::GetSelectedText() const
